The overloads of ColorToRGB and ToQColor with and without a palette each spell out the same rules for plain colours and clNone, so the copies can drift apart. State each rule once. Results must stay the same, and plain colours must still not touch the light palette.

ColorToRGB and ToQColor each come in two overloads, and the overloads repeat each other. Both versions of ColorToRGB mask a plain value with 0x00FFFFFFu. Both versions of ToQColor test for clNone, fetch an RGB value and unpack it with GetRValue, GetGValue and GetBValue. If someone changes one copy and misses the other, the same colour could be drawn differently depending on whether the caller passes a palette.

The obvious shortcut is to have the overloads without a palette always forward LightPalette(). I reject it because a plain colour would then fetch the light palette for nothing, and the comment above ColorToRGB says that fills and lines convert colours all the time. Instead, the palette overloads resolve only what needs their palette and hand the rest to the overload without one. In ColorToRGB, clDefault first becomes clWindow, which leaves a single call to SystemColorToRGB.

The two ColorToRGB overloads now call each other, so I have to be sure that this ends. The palette overload passes on only values that are neither system colours nor clDefault, and those are exactly the values that the other overload masks itself. For 0x05123456 with a palette, the present code masks directly and gives 0x123456; the new code reaches the same mask one call later. clDefault gives the palette's window colour both before and after.

clNone needs care in ToQColor. ColorToRGB turns 0x1FFFFFFF into 0xFFFFFF, so resolving it first would produce opaque white. The palette overload therefore passes clNone through unresolved, and the remaining check returns Qt::transparent, with alpha 0 as today. Any other colour arrives as a 24-bit RGB value, which a second ColorToRGB leaves alone, so the light palette cannot override the caller's palette. A test should pin this down by passing a palette whose window colour differs from the light one and comparing ToQColor for clWindow, clDefault, clNone and a plain colour.

@@ -103,29 +103,29 @@
 }
 
 TColor ColorToRGB(TColor color, const QPalette& palette) {
+    // clDefault resolves to the palette's window colour.
+    if (color == clDefault) color = clWindow;
     if (IsSystemColor(color)) return SystemColorToRGB(color, palette);
-    // clDefault resolves to the palette's window colour.
-    if (color == clDefault) return SystemColorToRGB(clWindow, palette);
-    // Any other value keeps its low 24 bits; the high byte is dropped.
-    return color & 0x00FFFFFFu;
+    // What is left is a plain colour, which the overload below converts without a palette.
+    return ColorToRGB(color);
 }
 
 // Plain colours skip the palette: fills and lines convert colours all the time.
 TColor ColorToRGB(TColor color) {
     // Only system colours and clDefault reach the palette.
     if (IsSystemColor(color) || color == clDefault) return ColorToRGB(color, LightPalette());
+    // Any other value keeps its low 24 bits; the high byte is dropped.
     return color & 0x00FFFFFFu;
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-    // Checked before conversion, so clNone always gives a transparent colour regardless of the
-    // palette.
-    if (color == clNone) return QColor(Qt::transparent);
-    const TColor rgb = ColorToRGB(color, palette);
-    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+    // clNone passes through as it is. Any other colour is resolved here, and the overload
+    // below then unpacks the plain RGB value without reading a palette.
+    return ToQColor(color == clNone ? color : ColorToRGB(color, palette));
 }
 
 QColor ToQColor(TColor color) {
+    // Checked before conversion, because ColorToRGB would turn clNone into white.
     if (color == clNone) return QColor(Qt::transparent);
     const TColor rgb = ColorToRGB(color);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
